"refused list" takes a start time with --since, but with --dismissed that bound is silently ignored: every dismissed punch is printed, however old. An administrator who asks for the punches since a given day gets a wrong answer and no hint of it. The dismissed list should keep only punches whose own time is at or after the bound, in text and in JSON. The text output should also name the bound when the list is empty, and say how many dismissed punches it left out. The list of refused punches, and a dismissed list without a bound, should print what they print today.

RunList receives three values: since, json and dismissed. Its first statement is "if (dismissed) return ListDismissed(json);", so since is dropped before anything reads it. The command line handler passes since and dismissed together in one call to RunList. Whether the option parser refuses that pair earlier still has to be checked, but RunList itself accepts both and honours only one. That is a poor contract for a function whose first parameter is the bound.

The result is misleading rather than broken. ListDismissed counts and prints each punch that EachDismissedPunch hands it, and its message for an empty list is the fixed text "No dismissed punches." Nothing in the output shows that the bound had no effect. A reader who asked for recent punches could take the oldest dismissed one for a recent one, unless they compare the times themselves.

An example makes this concrete. Take since as "2026-12-19 00:00:00" and two dismissed punches, with times "2026-12-18 08:00:00" and "2026-12-19 08:00:00". At present both are printed. With the bound applied, only the second is printed, followed by "1 dismissed punches before 2026-12-19 00:00:00 left out; list without --since to see them." The plural after a count of 1 is clumsy, but the "%zu refused punches" totals elsewhere in this command use the same wording.

I first have to decide which time the bound applies to, because a dismissed punch has two: its own time and dismissedAt. I choose the punch's own time. The refused list is documented as taking punches with a time at or after since, and SinceBound returns its value in the form in which punch times are stored. Bounding by dismissedAt would give one option two meanings, depending on another option. Both values stay in the output, so anyone interested in the dismissal date can still read it.

The second decision is where to filter. EachRefusedPunch takes since as a parameter, whereas EachDismissedPunch takes only the step function. Giving the store a bounded query would mean changing its interface for what is one comparison here. Dismissed punches are also handed over one at a time, so skipping some of them inside the step costs no extra memory. The older rows are still read, which I accept for a command an administrator runs by hand.

The comparison can be made on text. Both sides have the form "yyyy-mm-dd hh:nn:ss", with fixed-width fields from the year down to the second, so the order of the strings is the order of the times. I leave a punch out when d.punch.time < since, which keeps a punch whose time equals the bound, as "at or after" requires. An empty since needs no special case, because no string is less than the empty one. An unbounded dismissed list therefore leaves nothing out.

The end of the list needs attention too. If every dismissed punch is older than the bound, "No dismissed punches." would be false. The refused list already handles this by adding " since " and the bound to its message. I want both lists to share that ending, so I put it into a small helper, EndList, which takes the kind of punch as a word. It also closes the JSON array and returns the exit status, which both functions now do with the same statements. The refused texts come out unchanged.

I also want the text output to say how many dismissed punches the bound removed. Anyone used to seeing the whole list with these two options would otherwise find it shorter without an explanation. RunRequeue sets a precedent when it reports the punches of unknown outcome that it left out. With only the 2026-12-18 punch in the store, the output is "No dismissed punches since 2026-12-19 00:00:00." and then the line counting 1 left out.

That extra line must stay out of JSON, where anything after the closing bracket would break a parser, so it is printed only when json is false. It also depends on readWell: if the store fails midway, the count covers just the rows read so far and would be presented as a total. The exit status still follows readWell alone. In JSON, a bounded list with no match ends as "[]" when the read went well, because no element was ever added to the array.

Tests should cover a dismissed punch just before the bound, one exactly on it and one after it, in text and in JSON, and expect the last two to be listed. They should also pin the empty bounded text, the count of punches left out, and the absence of that count in JSON. A dismissed list without a bound should keep its present output, including "No dismissed punches." for an empty store. Finally, one check on the refused list's empty message, with and without a bound, guards the shared ending.

@@ -85,11 +85,30 @@
   size_t count_ = 0;
 };
 
-int ListDismissed(bool json) {
+// Ends a list of punches of a kind ("refused", "dismissed") and gives the command's exit status. An empty text
+// list says so, with the bound it was asked for, only when the read went well.
+int EndList(StreamedJsonArray& list, bool json, bool readWell, size_t count, const char* kind,
+            const std::string& since) {
+  if (json) list.End(readWell);
+  else if (readWell && count == 0)
+    std::printf("No %s punches%s.\n", kind, since.empty() ? "" : (" since " + since).c_str());
+  return readWell ? 0 : 1;
+}
+
+// The dismissed punches with a time at or after since (empty: all). The bound is on the punch's own time, as in
+// the list of refused punches, not on when it was dismissed.
+int ListDismissed(const std::string& since, bool json) {
+  size_t leftOut = 0;
   StreamedJsonArray list;
   size_t count = 0;
   const bool readWell = WithStoreRead([&](TdmDDBB& db) {
     db.EachDismissedPunch([&](const TdmDDBB::DismissedPunch& d) {
+      // The store hands over every dismissed punch. Both times are "yyyy-mm-dd hh:nn:ss", so their order as
+      // text is their order in time; no time is before an empty bound.
+      if (d.punch.time < since) {
+        ++leftOut;
+        return;
+      }
       ++count;
       if (!json) {
         std::printf("%lld  %s, dismissed %s: %s\n", d.punch.id, PunchText(d.punch).c_str(), d.dismissedAt.c_str(),
@@ -102,9 +121,12 @@
       list.Add(entry);
     });
   });
-  if (json) list.End(readWell);
-  else if (readWell && count == 0) std::printf("No dismissed punches.\n");
-  return readWell ? 0 : 1;
+  const int status = EndList(list, json, readWell, count, "dismissed", since);
+  // Text only: nothing may follow the JSON array. After a failed read the count would be short.
+  if (!json && readWell && leftOut > 0)
+    std::printf("%zu dismissed punches before %s left out; list without --since to see them.\n", leftOut,
+                since.c_str());
+  return status;
 }
 
 // What a requeue or a dismissal that moved nothing says: an id that names no refused punch is an error, an
@@ -134,7 +156,7 @@
 }
 
 int RunList(const std::string& since, bool json, bool dismissed) {
-  if (dismissed) return ListDismissed(json);
+  if (dismissed) return ListDismissed(since, json);
   StreamedJsonArray list;
   size_t count = 0;
   const bool readWell = WithStoreRead([&](TdmDDBB& db) {
@@ -144,10 +166,7 @@
       else std::printf("%lld  %s: %s\n", p.id, PunchText(p).c_str(), OneLine(p.result).c_str());
     });
   });
-  if (json) list.End(readWell);
-  else if (readWell && count == 0)
-    std::printf("No refused punches%s.\n", since.empty() ? "" : (" since " + since).c_str());
-  return readWell ? 0 : 1;
+  return EndList(list, json, readWell, count, "refused", since);
 }
 
 int RunRequeue(const TdmDDBB::RefusedChoice& choice) {
